In the System tab, the link between each preference check box and its boolean setting is spelled out separately for loading, for saving and for the row it takes in the Preferences group. Adding or moving such a box means keeping these lists in step by hand, and one forgotten line gives a preference that loads but is silently not saved. State the pairing of setting, stored value and box for these four preferences in one place that loading, saving and the row order follow. The layout and the loaded and stored values must stay as they are.

Four check boxes in the Preferences group each mirror one boolean field of Settings: autoStart, minimize, startMinimized and publicOnly. The code states that pairing twice, once as four cases in loadSetting and once as four assignments in storeSettings. The constructor then lists the same four boxes a third time, with hand-written row numbers 0 to 3. Nothing ties the three lists together, so they agree only because someone kept them in step.

The cost appears when a fifth preference arrives. If its case in loadSetting is written but its line in storeSettings is forgotten, everything compiles and the box shows the loaded value, yet the user's change is not written into Settings. The opposite mistake stores a box that was never loaded. A box placed in the middle of the group also means renumbering every row below it, including the login box at row 4 and the diagnosis label at row 5.

I want one table, kCheckSettings, whose entries hold the Setting id, a pointer to the bool member of Settings and a way to reach the box. It is file-local, because it describes how this tab maps its own controls. The entries stand in the order in which the boxes are stacked, so the same table can drive the rows of the grid as well as loading and storing.

To reach the box I use a pointer to the public accessor, such as &SystemTab::autoStartCheck, and not a pointer to the private member. A table at namespace scope has no right to name m_autoStartCheck, and making it a static member or a friend would change the class declaration. The accessors already return these same boxes, so they are sufficient. When the constructor reaches the addWidget calls of the grid, it has already created m_autoStartCheck and the others in the present code, so calling the accessors at that point yields valid boxes.

In loadSetting I look through the table first and return as soon as the id matches. The two remaining cases, Interval and Diagnosis, stay in the switch, because one sets a number in m_intervalSpin and the other goes through showDiagnosis. Forcing them into the table would need a variant or a callback per entry, which is more machinery than two cases justify. The default branch stays, so an id that matches neither the table nor the switch still changes nothing. The comment that speaks of "these six" has to change, since the switch no longer names six settings.

Take loadSetting with Setting::StartMinimized and settings.startMinimized equal to true. Today the matching case calls setChecked(true) on m_startMinimizedCheck. With the table, the third entry matches, its accessor returns that same box, and setChecked receives the same true. With Setting::MailPort, the present switch falls into default; the new code finds no entry in the table, enters the switch and again falls into default.

Storing behaves alike. If autoStart and publicOnly are ticked and the other two boxes are clear, the present four assignments give true, false, false, true for autoStart, minimize, startMinimized and publicOnly. The loop visits the entries in that same order and writes the same four values. The interval is still read straight from m_intervalSpin->value() before the loop, so the note about unbounded typed text remains correct.

For the grid, a row counter starts at 0 and advances once per entry, so the four boxes take rows 0 to 3. The login box then takes row 4 and advances the counter, and the diagnosis label takes row 5 across both columns, exactly as now. The login box stays out of the table on purpose: its state reflects whether the autostart entry exists, not a setting. The feedback and history buttons keep their literal rows 0 and 1 in column 1, because they are placed at the top of the group and do not belong to a particular box.

One point needs care. A pointer of type bool Settings::* requires the fields to be declared as bool, whereas setChecked and plain assignment would also accept an int. These four are on/off settings and most probably bool, but the declaration of publicOnly is worth confirming. A mismatch would fail to compile and could not silently alter a value. The window applies settings in a fixed read order, and that order is unaffected, because loadSetting still handles exactly one id per call and sets the box before it returns.

A test should set each of the four fields to true on its own, load it by its id and check that only the matching box becomes ticked. It should then tick the boxes in a mixed pattern, call storeSettings and compare all four fields, which would catch two entries with swapped members. A check that an unrelated id leaves the boxes alone covers the fall-through. Finally, the positions in the Preferences grid can be pinned, with the login box at row 4 and the diagnosis label at row 5 spanning two columns.

@@ -2,8 +2,9 @@
  * Builds the System tab from three stacked blocks: the timer group, the preferences group and the
  * about panel. It turns the tab's buttons, check boxes and interval box into the tab's own
  * signals. Settings come in through loadSetting one field at a time and go out through
- * storeSettings all at once. The login box and the debug box take part in neither. Colour, cursor
- * and a click filter make the web address label look and act like a link.
+ * storeSettings all at once. The login box and the debug box take part in neither. The boxes that
+ * mirror one setting each are listed in kCheckSettings. Colour, cursor and a click filter make the
+ * web address label look and act like a link.
  */
 #include "SystemTab.h"
 
@@ -32,6 +33,22 @@
 const char* const kReleaseNotice = "Free software for personal use. No warranty.";
 // Shown in the link colour; a left click on it emits webAddressClicked.
 const char* const kWebAddress = "https://kestrune.example.org/";
+
+// A preference box that mirrors one boolean setting.
+struct CheckSetting {
+    Setting id;
+    bool Settings::*value;
+    QCheckBox* (SystemTab::*box)() const;
+};
+
+// Loading, storing and the rows of the preferences group all follow this table; its order is the
+// order of the boxes from top to bottom.
+constexpr CheckSetting kCheckSettings[] = {
+    {Setting::AutoStart, &Settings::autoStart, &SystemTab::autoStartCheck},
+    {Setting::Minimize, &Settings::minimize, &SystemTab::minimizeToTrayCheck},
+    {Setting::StartMinimized, &Settings::startMinimized, &SystemTab::startMinimizedCheck},
+    {Setting::PublicOnly, &Settings::publicOnly, &SystemTab::publicOnlyCheck},
+};
 }
 
 SystemTab::SystemTab(QWidget* parent) : QWidget(parent)
@@ -89,16 +106,16 @@
     m_debugCheck = layout::checkBox(preferences, QStringLiteral("debugCheck"), QStringLiteral("Debug"));
     // The box is created and connected but kept hidden.
     m_debugCheck->setVisible(false);
-    prefs->addWidget(m_autoStartCheck, 0, 0);
-    prefs->addWidget(m_minimizeToTrayCheck, 1, 0);
-    prefs->addWidget(m_startMinimizedCheck, 2, 0);
-    prefs->addWidget(m_publicOnlyCheck, 3, 0);
-    prefs->addWidget(m_loginStartCheck, 4, 0);
+    // The boxes of the table come first, then the login box, which stands for no setting.
+    int row = 0;
+    for (const CheckSetting& check : kCheckSettings)
+        prefs->addWidget((this->*check.box)(), row++, 0);
+    prefs->addWidget(m_loginStartCheck, row++, 0);
     m_diagnosisLabel = new QLabel(preferences);
     m_diagnosisLabel->setObjectName(QStringLiteral("diagnosisLabel"));
     m_diagnosisLabel->setWordWrap(true);
     // Spans both columns so that a long, wrapped diagnosis can use the full width.
-    prefs->addWidget(m_diagnosisLabel, 5, 0, 1, 2);
+    prefs->addWidget(m_diagnosisLabel, row, 0, 1, 2);
     prefs->addWidget(m_feedbackButton, 0, 1, Qt::AlignRight);
     prefs->addWidget(m_historyButton, 1, 1, Qt::AlignRight);
     prefs->setColumnStretch(0, 1);
@@ -156,13 +173,15 @@
 
 void SystemTab::loadSetting(Setting id, const Settings& settings)
 {
-    // Settings other than these six fall into default and are left alone.
+    for (const CheckSetting& check : kCheckSettings) {
+        if (check.id == id) {
+            (this->*check.box)()->setChecked(settings.*check.value);
+            return;
+        }
+    }
+    // Settings that are neither in the table nor named here fall into default and are left alone.
     switch (id) {
     case Setting::Interval: m_intervalSpin->setValue(settings.interval); break;
-    case Setting::AutoStart: m_autoStartCheck->setChecked(settings.autoStart); break;
-    case Setting::Minimize: m_minimizeToTrayCheck->setChecked(settings.minimize); break;
-    case Setting::StartMinimized: m_startMinimizedCheck->setChecked(settings.startMinimized); break;
-    case Setting::PublicOnly: m_publicOnlyCheck->setChecked(settings.publicOnly); break;
     case Setting::Diagnosis: showDiagnosis(toQString(settings.diagnosis)); break;
     default: break;
     }
@@ -173,10 +192,8 @@
     // value() is not bounded. Text beyond kMaxInterval typed while the box still has the focus is
     // stored as typed, and text that is no integer stores 0, the lower bound.
     settings.interval = m_intervalSpin->value();
-    settings.autoStart = m_autoStartCheck->isChecked();
-    settings.minimize = m_minimizeToTrayCheck->isChecked();
-    settings.startMinimized = m_startMinimizedCheck->isChecked();
-    settings.publicOnly = m_publicOnlyCheck->isChecked();
+    for (const CheckSetting& check : kCheckSettings)
+        settings.*check.value = (this->*check.box)()->isChecked();
 }
 
 void SystemTab::showDiagnosis(const QString& text)
